The 8-bit colour-mapped benchmark textures do not show the same picture as the other depths. Their colour table holds arbitrary colours unrelated to the pixels that select them, and quite different colours, such as black and magenta, end up on the same entry. A gradient therefore decodes to speckle. We want a mapped texture to decode to a recognisable approximation of the 24-bit picture, so that results can be compared across depths by eye and by value. The table must stay at 256 entries of 24 bits, and the 16-, 24- and 32-bit textures must not change. The contents of 8-bit files, and their size when run-length encoded, may change.

At 8 bits, PixelValue and ColorTable have no real connection to each other. PixelValue builds an index from the high nibble of blue xor red and the high nibble of green. ColorTable fills entry i with Hash(i + 99), with two bytes swapped. The index is always in range, so the file is valid, but the colour found at that index has nothing to do with the colour that Picture produced for the pixel.

A concrete colour shows it. Take blue 30, green 100 and red 200. Blue xor red is 214, whose high nibble contributes 208, and green contributes 6, so the index is 214. The table colour there is the hash of 313, which is arbitrary. Two pixels that differ slightly in green can cross a nibble boundary and land on entries with wildly different colours, so a smooth gradient decodes to speckle.

The xor also loses information that no table could restore. Swapping blue and red in that example gives index 214 again, so an orange pixel and a blue one become identical. Any colour whose blue equals its red gets a high nibble of 0, so black and full magenta, with green 0 in both, share index 0. Replacing the table alone is therefore not enough: the index has to keep the three channels apart, and the table has to be laid out to match.

I use a fixed grid of evenly spaced channel levels, with 8 levels of red, 8 of green and 4 of blue. The product is exactly 256, which fills the table the header already declares, and a static_assert on kTableColors keeps it that way if somebody changes the split. Blue gets the fewest levels because its shades are the hardest to tell apart. A palette fitted to the picture's own colours would be closer, but HeaderOnlyTexture also writes this table and has no picture to fit it to. A fitted palette would also need a pass over the whole image before the first pixel, which is a lot of machinery for a benchmark input.

I also considered dithering, since 4 levels of blue give visible bands. It would make neighbouring pixels of one colour take different indices, and that would break up the runs in flat blocks, which the run-length textures need in order to mix runs with raw packets. Picking the nearest entry independently for each pixel means equal colours always get equal indices, so a flat area stays flat.

NearestLevel rounds to the closest level, and LevelValue turns a level back into a channel value, also rounded. With 8 levels the values are 0, 36, 73, 109, 146, 182, 219 and 255; with 4 they are 0, 85, 170 and 255. Black and full intensity are exact in every channel. In between, red and green are off by at most 18 and blue by at most 42. Cutting off low bits would be simpler, but it would put 31 on level 0 when 36 is much closer, so I prefer the rounding.

With the new lines, blue 30, green 100 and red 200 give levels 0, 3 and 5, hence index (5 * 8 + 3) * 4 + 0 = 172. The entry there has red 182, green 109 and blue 0, which is recognisably the same orange. The swapped colour, blue 200 and red 30, gives index 46, whose entry has red 36, green 109 and blue 170. Black stays at index 0, while full magenta moves to 227 and is reproduced exactly.

The part that could go wrong silently is the order of the table. ColorIndex counts red slowest and blue fastest, so ColorTable nests its loops in that same order, and I put the two functions next to each other with a comment that ties them together. The packing matters as well. The writer expects red in the low byte and blue at bits 16 to 23, for table colours and for direct pixels alike. I give both uses one helper, PackColor, so that the channel order is written once. HeaderOnlyTexture emits bits 16 to 23 of each table colour first, which is blue, so its loop already suits the new table.

The deeper formats are unaffected. For any depth other than 8, PixelValue still combines red, green shifted by 8, blue shifted by 16 and alpha shifted by 24, only with the first three going through PackColor. CanvasPaintBench, CheckLintBench and EditorBench all ask for 24 bits, so they receive the same bytes as today. Alpha is ignored at 8 bits now and will still be, because the table stores 24-bit colours; I say so in a comment, so that nobody takes it for an oversight.

TargaBench is where the difference appears. It generates textures over several depths with and without run-length encoding, and it builds header-only files for types 1 and 9. Raw 8-bit files keep their length, since there is still one index per pixel and a table of the same size. Run-length 8-bit files will probably change in length, because different neighbours now share an index, so their timings should not be compared with older ones. The header-only mapped files keep their length and get the new table contents. I also take the header's colour-map length from kTableColors instead of a separate 256, so the declared length and the table cannot drift apart.

A test should decode an 8-bit texture and the 24-bit one of the same size and compare them pixel by pixel, expecting red and green within 18 and blue within 42. That single check covers the rounding, the table order and the channel order, since a mistake in any of them would soon exceed those bounds. It should run on both raw and run-length files. The two comments that describe the old scheme, the overview at the top and the one above Hash, also have to change, because the colour table no longer comes from the hash.

@@ -1,7 +1,7 @@
 /*
  * Builds the benchmark's Targa textures. Picture gives each pixel a colour and alpha taken from a
- * hash of its 32 x 32 block, PixelValue packs that for the test writer (at 8 bits it reduces it to
- * an index into ColorTable instead), and Texture gathers these into the picture that
+ * hash of its 32 x 32 block, PixelValue packs that for the test writer (at 8 bits it gives the
+ * index of ColorTable's nearest colour instead), and Texture gathers these into the picture that
  * GenerateTexture encodes and names. HeaderOnlyTexture writes only a header, plus the same colour
  * table for the mapped types 1 and 9, with no pixel data after it.
  */
@@ -16,7 +16,7 @@
 namespace {
 
 // Mixes all 32 bits so that neighbouring inputs give unrelated outputs; block kinds, colours,
-// noise and the colour table all come from it.
+// alpha choices and noise all come from it.
 std::uint32_t Hash(std::uint32_t x) {
     x ^= x >> 16;
     x *= 0x7feb352dU;
@@ -24,6 +24,24 @@
     x *= 0x846ca68bU;
     x ^= x >> 16;
     return x;
+}
+
+// The 8-bit textures share one fixed palette, a grid of evenly spaced levels in each channel. Blue
+// has the fewest, as its shades are the hardest to tell apart.
+constexpr int kRedLevels = 8;
+constexpr int kGreenLevels = 8;
+constexpr int kBlueLevels = 4;
+constexpr int kTableColors = kRedLevels * kGreenLevels * kBlueLevels;
+static_assert(kTableColors == 256, "the levels must fill the table that an 8-bit index addresses");
+
+// The level nearest to a channel value; 0 falls on the first level and 255 on the last.
+constexpr int NearestLevel(int value, int levels) {
+    return (value * (levels - 1) + 127) / 255;
+}
+
+// The channel value of a level, rounded: 4 levels give 0, 85, 170 and 255.
+constexpr int LevelValue(int level, int levels) {
+    return (level * 255 + (levels - 1) / 2) / (levels - 1);
 }
 
 // BGRA of pixel (x, y): 32 x 32 blocks that are flat, a gradient or noise, with alpha varying
@@ -59,13 +77,32 @@
     return bgra;
 }
 
-// The colour table of the 8-bit textures.
+// A colour as the writer takes it, in pixels and in the table: red in the low byte, then green,
+// then blue.
+std::uint32_t PackColor(int blue, int green, int red) {
+    return static_cast<std::uint32_t>(red | green << 8 | blue << 16);
+}
+
+// The index of the table's colour nearest to a pixel. Red counts slowest and blue fastest, the
+// order in which ColorTable lists its colours.
+std::uint32_t ColorIndex(const std::array<std::uint8_t, 4>& bgra) {
+    const int blue = NearestLevel(bgra[0], kBlueLevels);
+    const int green = NearestLevel(bgra[1], kGreenLevels);
+    const int red = NearestLevel(bgra[2], kRedLevels);
+    return static_cast<std::uint32_t>((red * kGreenLevels + green) * kBlueLevels + blue);
+}
+
+// The colour table of the 8-bit textures: every combination of the channel levels.
 std::vector<std::uint32_t> ColorTable() {
     std::vector<std::uint32_t> table;
-    for (int i = 0; i < 256; ++i) {
-        const std::uint32_t bgr = Hash(static_cast<std::uint32_t>(i) + 99);  // blue in the low byte
-        // Bytes 0 and 2 swap places, so the hash's low byte ends up at bits 16 to 23.
-        table.push_back(((bgr >> 16) & 255) | (bgr & 0xFF00) | (bgr & 255) << 16);
+    table.reserve(kTableColors);
+    for (int red = 0; red < kRedLevels; ++red) {
+        for (int green = 0; green < kGreenLevels; ++green) {
+            for (int blue = 0; blue < kBlueLevels; ++blue) {
+                table.push_back(PackColor(LevelValue(blue, kBlueLevels), LevelValue(green, kGreenLevels),
+                                          LevelValue(red, kRedLevels)));
+            }
+        }
     }
     return table;
 }
@@ -73,10 +110,9 @@
 // The picture as the writer takes it: a colour with alpha, or at 8 bits an index into the table.
 std::uint32_t PixelValue(int x, int y, int bitsPerPixel) {
     const auto bgra = Picture(x, y);
-    // High nibble from blue xor red, low nibble from green's high nibble, so the index always fits
-    // 0 to 255.
-    if (bitsPerPixel == 8) return static_cast<std::uint32_t>(((bgra[0] ^ bgra[2]) & 0xF0) | (bgra[1] >> 4));
-    return static_cast<std::uint32_t>(bgra[2] | bgra[1] << 8 | bgra[0] << 16) | static_cast<std::uint32_t>(bgra[3]) << 24;
+    // The table stores 24-bit colours, so the alpha is dropped here.
+    if (bitsPerPixel == 8) return ColorIndex(bgra);
+    return PackColor(bgra[0], bgra[1], bgra[2]) | static_cast<std::uint32_t>(bgra[3]) << 24;
 }
 
 test::TargaPicture Texture(int width, int height, int bitsPerPixel, bool runLength) {
@@ -100,7 +136,7 @@
 GeneratedTexture HeaderOnlyTexture(int width, int height, int imageType, int bitsPerPixel) {
     const bool mapped = imageType == 1 || imageType == 9;
     test::Bytes bytes = test::TargaHeaderBytes(
-        {0, mapped ? 1 : 0, imageType, 0, mapped ? 256 : 0, mapped ? 24 : 0, width, height, bitsPerPixel, 0});
+        {0, mapped ? 1 : 0, imageType, 0, mapped ? kTableColors : 0, mapped ? 24 : 0, width, height, bitsPerPixel, 0});
     if (mapped)
         for (std::uint32_t color : ColorTable())
             bytes.insert(bytes.end(), {std::uint8_t(color >> 16), std::uint8_t(color >> 8), std::uint8_t(color)});
